AppendSheetRecord lets a caller say which rows count as records, for sheets that hold stray values below their records. The append case here never passes such a rule, so a fault in it would go unnoticed, and a new record could land on the wrong row or write over someone's remark.

Please cover this option. A record should go below the last row the rule accepts. It should be refused, with the file unchanged, when it would fill an occupied cell, and accepted when it stops short of that cell. Also show where the same sheet takes the record without a rule.

The append case calls `AppendSheetRecord` with a path, a table name and a list of values, and nothing more. The function also takes `isRecord`, an optional predicate over `SheetRecord`. Without it, the last record is the last row that holds a value; with it, the last record is the last row the predicate accepts. The header comment speaks of a single append case, and that case leaves the predicate at its default.

This matters because the predicate serves a caller whose sheet has stray values below its records. If it were ignored, the append would still succeed and the new record would simply sit below the stray value. A caller would get a successful status and a misplaced record, which is a quiet kind of failure. The related promise, that a new record never writes over a value already in its row, protects the user's own text, so I want it pinned as well.

I need a sheet on which the two meanings of "last record" differ. I give it four headings, a number in A2, an X in B3, a number in A4 and the text 制单 in D6. The rule, `isNumbered`, accepts a row whose first field has a value. It therefore accepts rows 2 and 4 and rejects row 3, the blank row 5 and row 6. Row 3 is there on purpose: a search that stopped at the first rejected row would settle on row 2 and aim the record at row 3, where B3 is taken, instead of row 5.

For the item 4, A-10B, 棉棒, 001, the present call without a rule would put the record in row 7 of this sheet, because D6 makes row 6 the last row holding a value. With `isNumbered` the same item belongs in row 5, directly below A4. The table then still has five records, from sheet row 2 to sheet row 6, and the new one is at index 3. I check the count, the sheet row and the fields, and I also check that the last record still has 制单 in its fourth field.

The refusal follows naturally from that state. Row 5 now has a number, so the rule accepts it and the next record is due in row 6. Four values would need D6, which is taken, so the append has to fail. I take the bytes of the file before the call and compare them afterwards with `readAll`, because a comparison of values alone would miss a needless rewrite. The message should name the workbook, as `WorkbookStatus` promises for its errors, so I look for 报价.xlsx in it. The declaration also promises that the message names the cell, but it does not fix how the cell is written, so I leave that wording unchecked.

The opposite edge is a record that does not reach the occupied cell. The refusal is stated for cells the record would fill, not for any value in the row. With the first three values of the item, A6 to C6 are free and D6 is not needed, so the append should succeed. Row 6 then reads as 4, A-10B, 棉棒, 制单, which shows both that the record was written and that the stray text survived. I use a shorter list here rather than an empty fourth value, because whether an empty value counts as filling its cell is not something I can settle from the declaration.

I also want the same sheet appended to without a rule, in a test of its own with a fresh file. It should give six records, with the last one in sheet row 7. This contrast proves that the sheet really separates the two behaviours. Without it, a mistake in the sheet, such as a missing D6, could make part of the rule test pass for the wrong reason.

I considered extending the existing append case instead, since it already has a saved file. However, it goes on to check a bold row, several refusals and a missing workbook, and a stray value added there would change its row numbers. Separate tests on a separate workbook leave those checks as they are. I prefer a named function for the rule over a lambda repeated at each call, since three calls use it and its name says what it accepts.

The existing case spells out the item's values and, a few lines later, the texts they read back as. The new tests need the same pair, so I move both into the small helpers `newItem` and `newItemFields`, kept next to each other. The existing case then uses them with the same values and the same expected texts, so its check is as strict as before.

Finally, the header comment has to change, because it describes one append case that reads the file back both as a table and as a workbook. With three cases that is no longer accurate: the new ones read the file back as a table only. I reword it to cover all of them and to mention the rule for rows with stray values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a worksheet is read as a table of text records and how one more record is put below
  * its last row. The reading cases build a workbook in memory, pass it to ReadSheetTable and
- * compare headings, records and sheet rows. The append case goes through a saved file instead,
- * because AppendSheetRecord takes a path, and then reads that file back both as a table and as a
- * workbook. Sheets are asked for by name with a trailing $, and record 0 is sheet row 2, as row 1
- * holds the headings.
+ * compare headings, records and sheet rows. The append cases go through a saved file instead,
+ * because AppendSheetRecord takes a path, and then read that file back as a table, the first of
+ * them as a workbook too. Where stray values lie below the records, a rule passed to the append
+ * tells which rows are records. Sheets are asked for by name with a trailing $, and record 0 is
+ * sheet row 2, as row 1 holds the headings.
  */
 #include "platform/workbook.h"
 #include "platform/workbook_table.h"
@@ -57,6 +58,40 @@
     return wb;
 }
 
+// The record the append cases add, and the texts its fields read back as.
+QList<CellValue> newItem()
+{
+    return {CellValue::Number(4), CellValue::Text("A-10B"), CellValue::Text(QStringLiteral("棉棒")),
+            CellValue::Text("001")};
+}
+QStringList newItemFields()
+{
+    return {"4", "A-10B", QStringLiteral("棉棒"), "001"};
+}
+
+// Numbered records in rows 2 and 4, a row without a number between them, and a stray value in D6
+// below them.
+Workbook strayValueWorkbook()
+{
+    Workbook wb = Workbook::Add();
+    Sheet& s = *wb.sheetAt(0);
+    s.setTyped(u"A1", QStringLiteral("编号"));
+    s.setTyped(u"B1", QStringLiteral("代号"));
+    s.setTyped(u"C1", QStringLiteral("名称"));
+    s.setTyped(u"D1", QStringLiteral("单位"));
+    s.setTyped(u"A2", QStringLiteral("1"));
+    s.setTyped(u"B3", QStringLiteral("X"));
+    s.setTyped(u"A4", QStringLiteral("2"));
+    s.setTyped(u"D6", QStringLiteral("制单"));
+    return wb;
+}
+
+// A caller's rule for such a sheet: a row is a record when its first field has a value.
+bool isNumbered(const SheetRecord& record)
+{
+    return record.hasValue(0);
+}
+
 }  // namespace
 
 class TestWorkbookTable : public QObject {
@@ -171,14 +206,13 @@
         s.rows(9).setBold(true);
         QVERIFY(wb.saveAs(path));
 
-        const QList<CellValue> item = {CellValue::Number(4), CellValue::Text("A-10B"),
-                                       CellValue::Text(QStringLiteral("棉棒")), CellValue::Text("001")};
+        const QList<CellValue> item = newItem();
         QVERIFY(AppendSheetRecord(path, u"sheet1$", item));
         SheetTable t;
         QVERIFY(ReadSheetTable(path, u"sheet1$", t));
         QCOMPARE(t.records.size(), 4);
         QCOMPARE(t.records.last().sheetRow, 5);
-        QCOMPARE(t.records.last().fields, (QStringList{"4", "A-10B", QStringLiteral("棉棒"), "001"}));
+        QCOMPARE(t.records.last().fields, newItemFields());
         Workbook back;
         QVERIFY(Workbook::Open(path, back));
         QCOMPARE(back.sheetAt(0)->value(u"D5"), CellValue::Text("001"));  // a text stays text
@@ -206,6 +240,47 @@
         QVERIFY(!st.ok);
         QVERIFY(!QFile::exists(missing));
     }
+
+    void appendWithoutRuleGoesBelowAStrayValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("报价.xlsx"));
+        QVERIFY(strayValueWorkbook().saveAs(path));
+        QVERIFY(AppendSheetRecord(path, u"sheet1$", newItem()));
+        SheetTable t;
+        QVERIFY(ReadSheetTable(path, u"sheet1$", t));
+        QCOMPARE(t.records.size(), 6);
+        QCOMPARE(t.records.last().sheetRow, 7);
+        QCOMPARE(t.records.last().fields, newItemFields());
+    }
+
+    void appendWithRuleGoesBelowTheLastAcceptedRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("报价.xlsx"));
+        QVERIFY(strayValueWorkbook().saveAs(path));
+        QVERIFY(AppendSheetRecord(path, u"sheet1$", newItem(), isNumbered));
+        SheetTable t;
+        QVERIFY(ReadSheetTable(path, u"sheet1$", t));
+        QCOMPARE(t.records.size(), 5);  // row 6 with the stray value is still the last
+        QCOMPARE(t.records[3].sheetRow, 5);
+        QCOMPARE(t.records[3].fields, newItemFields());
+        QCOMPARE(t.records[4].field(3), QStringLiteral("制单"));
+
+        // The next record is due in row 6, and its fourth value would go over D6.
+        const QByteArray before = readAll(path);
+        const WorkbookStatus st = AppendSheetRecord(path, u"sheet1$", newItem(), isNumbered);
+        QVERIFY(!st.ok);
+        QVERIFY(st.error.contains(QStringLiteral("报价.xlsx")));
+        QCOMPARE(readAll(path), before);
+
+        // Three values stop short of D6, so they are written beside it.
+        QVERIFY(AppendSheetRecord(path, u"sheet1$", newItem().mid(0, 3), isNumbered));
+        QVERIFY(ReadSheetTable(path, u"sheet1$", t));
+        QCOMPARE(t.records.size(), 5);
+        QCOMPARE(t.records[4].fields,
+                 (QStringList{"4", "A-10B", QStringLiteral("棉棒"), QStringLiteral("制单")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookTable)
